In the RTMP codec factory, the routing of outgoing messages is hard to check. `MakeCode` repeats the same header step in each branch, the standalone `Encode` methods carry their chunk stream and message stream ids as bare numbers, and the two `connect` forms repeat the same opening and closing steps. Changing or reviewing a command means comparing near-identical blocks by eye. Please restructure this so that the destination of a message is stated once and by name, and shared steps exist once. The bytes sent, the accepted command names, the transaction ids and the public interface must stay as they are.

`MakeCode` is a chain of five name comparisons. Each branch calls `PrepareHeader` with a message stream id and then calls one encoder, and after the chain a single `Packet` call chunks the body. The only facts that differ between branches are the name, the stream id (0 or 1) and the encoder. Those three facts are spread over about thirty lines, and the reason for stream 1 sits in a comment inside the `publish` branch, although `play` and `closeStream` depend on it too.

The standalone methods have the same problem in another form. A call such as `EncodeStandalone(invoke, 8, 1, ...)` gives no hint which number is the chunk stream and which is the message stream. There are also two overloads, one with a type and one without, so the metadata message passes three integers in a row where the others pass two. Swapping two of those integers would still compile and would only show up on the wire.

The playback commands pause, seek, receiveAudio and receiveVideo all have the same shape: the name, transaction id 0, a null command object and then the arguments. Each of them spells that shape out again in its own lambda. The comment explaining why the id is 0 sits only in `EncodePause` and has to mention the other commands from there.

Finally, both connect encoders open with `Begin` and `SetMap`, and both close with `EndParam` followed by the login name and the password. The closing order matters, because the login values must come after the command object is closed. The serializer leaves it to the caller to close each map it opens, so that is a step worth having in one place.

For `MakeCode` I choose a small table with one row per command, holding the name, the message stream and a pointer to the encoder. The encoders are private static members of `TCodecFactory`, so a table at namespace level could not name them. Inside the member function it can, and the class declaration does not have to change. A loop compares the names with `strcasecmp` as before, and on a match it prepares the header, adds the values and packs. That also keeps the fixed order in one readable sequence.

The connect branch does one thing the others do not: it picks the second form when the login name equals "NetConnect.Ver8". If that choice stayed in `MakeCode`, the table would need a special case. I move it to the start of `EncodeConnect`, which hands over to `EncodeConnectVer8` and returns. The comparison still respects case, and it happens before `NextInvokeID` is called in `EncodeConnect`, so exactly one transaction id is taken whichever form is sent.

For the standalone messages I introduce a `TRoute` with a chunk stream, a message stream and a type, plus a few named routes. `EncodeStandalone` then takes a route, and one overload is enough. Enumerations for channel ids alone would give names to the numbers, but every call would still have to combine the right channel with the right stream. The route keeps that pairing together. For `MakeCode` the chunk stream comes from the caller, so its table holds only the message stream.

For the playback commands a variadic `EncodeControl` writes the name, the id 0 and the null object, and then passes each argument to `AddParam`. The AMF type of an argument follows from overload resolution on its C++ type, so a `bool` stays a boolean and a `double` stays a number. The arguments are taken by value with their deduced types, so nothing is converted on the way. I use plain recursion instead of a fold expression, because it does not depend on a newer language standard.

I consider going further and making every object a list of keys and values. That fits this code badly: the two connect forms differ in key order and mix values from the connection record with constants, so such a list would need its own tagged value type merely to end up calling `AddParam` again. Sharing the opening and closing steps as `BeginConnect` and `EndConnect` removes the repetition and leaves the keys readable where they are.

Take `MakeCode(rtmp, 3, buf, "PLAY")`. Today the first three comparisons fail and the fourth matches, so the header of chunk stream 3 gets message stream 1 and the command type, `EncodePlay` adds the values and `Packet` runs. With the table, the first three rows fail and the fourth matches with `kMediaStream`, which is 1, and the same three steps follow. For an unknown name such as "stop", both versions return false without preparing a header or writing to `_out`. A null name also returns false before any comparison.

Take `EncodePause(buf, true, 1500)` as the second example. Today it prepares chunk stream 3 and message stream 0 with the command type, then adds "pause", id 0, null, true and 1500. The new call uses `kConnectionRoute`, which holds 3 and 0 with the same type, and `EncodeControl` adds those five values in the same order. `EncodeReceiveVideo(buf, false)` likewise stays on chunk stream 8 and message stream 1, with id 0, null and false.

Writing the routes down makes one oddity obvious: pause goes out on message stream 0, while seek and the receive commands use 1. I keep that exactly as it is, because a server may depend on it, and a restructuring is the wrong place to alter what goes over the wire. `EncodeCall` also keeps its constant id 1 and still skips the values when it has no name, so its message then has an empty body.

There are a few language details to respect. The table is a `static constexpr` local array, so nothing is built per call. The constants are passed by value or used as initializers, and the route is bound by reference only for the duration of the call. The lambda in `EncodeControl` captures the arguments by reference, but it runs before the function returns, so no reference outlives its target.

The existing tests already build each standalone message and check that a `MakeCode` call moves the counter by exactly one, so they cover much of the risk. What a test should pin down in addition is the header of each of the five named commands, in mixed letter case, and both connect forms with the login name as the first argument after the command object. A comparison of complete byte sequences for pause and receiveVideo would also catch a swapped route or a changed argument type.

@@ -28,6 +28,30 @@
     return rtmp.m_pServerInfo ? *rtmp.m_pServerInfo : empty;
 }
 
+// Message stream 0 is the connection itself. Stream commands go out on message stream 1; that id is
+// fixed here and not taken from the server's createStream answer.
+constexpr int kConnectionStream = 0;
+constexpr int kMediaStream = 1;
+
+// Transaction id 0 tells the server that no answer is expected, so the playback commands that carry
+// it leave the counter alone.
+constexpr double kNoAnswerID = 0;
+
+// The login name that selects the other connect form.
+constexpr const char* kVer8LoginName = "NetConnect.Ver8";
+
+// Where a standalone message goes, and its message type.
+struct TRoute {
+    int nChannelID;   // chunk stream
+    int nStreamID;    // message stream
+    int nType;
+};
+
+constexpr TRoute kConnectionRoute{3, kConnectionStream, RtmpType::Command};   // calls and pause
+constexpr TRoute kSeekRoute{4, kMediaStream, RtmpType::Command};
+constexpr TRoute kReceiveRoute{8, kMediaStream, RtmpType::Command};   // audio and video alike
+constexpr TRoute kMetaDataRoute{4, kMediaStream, RtmpType::Data};
+
 void PrepareHeader(TRTMP& rtmp, int nChannelID, int nStreamID, int nType = RtmpType::Command)
 {
     tagHeader& h = rtmp.GetHeader(nChannelID);
@@ -51,22 +75,51 @@
     b.SetMapNull();
 }
 
+// Opens "connect" and its command object. The caller adds the keys and finishes with EndConnect.
+void BeginConnect(TInvokeBuffer& b, double id)
+{
+    Begin(b, "connect", id);
+    b.SetMap();
+}
+
+// Closes the command object, so the login values follow it as separate, unnamed arguments. They are
+// added even when empty.
+void EndConnect(TInvokeBuffer& b, const tagCONN_INFO& info)
+{
+    b.EndParam();
+    b.AddParam(info.strLoginName.c_str());
+    b.AddParam(info.strLoginPswd.c_str());
+}
+
+// Adds the arguments in the order given. The AMF type of each one follows from its C++ type.
+void AddArguments(TInvokeBuffer&) { }
+
+template <typename First, typename... Rest>
+void AddArguments(TInvokeBuffer& b, First first, Rest... rest)
+{
+    b.AddParam(first);
+    AddArguments(b, rest...);
+}
+
 // A message built on a state of its own, so it leaves with a type-0 header:
 // the values come from addValues, then the body is chunked.
 template <typename AddValues>
-void EncodeStandalone(TInvokeBuffer& invoke, int nChannelID, int nStreamID, int nType, AddValues&& addValues)
+void EncodeStandalone(TInvokeBuffer& invoke, const TRoute& route, AddValues&& addValues)
 {
     TRTMP rtmp;
-    PrepareHeader(rtmp, nChannelID, nStreamID, nType);
+    PrepareHeader(rtmp, route.nChannelID, route.nStreamID, route.nType);
     addValues();
-    invoke.Packet(rtmp, nChannelID);
-}
-
-// The short form for commands; a data message has to name its type.
-template <typename AddValues>
-void EncodeStandalone(TInvokeBuffer& invoke, int nChannelID, int nStreamID, AddValues&& addValues)
-{
-    EncodeStandalone(invoke, nChannelID, nStreamID, RtmpType::Command, addValues);
+    invoke.Packet(rtmp, route.nChannelID);
+}
+
+// A playback command that expects no answer: name, id 0, null command object, arguments.
+template <typename... Arguments>
+void EncodeControl(TInvokeBuffer& invoke, const TRoute& route, const char* name, Arguments... arguments)
+{
+    EncodeStandalone(invoke, route, [&] {
+        BeginNull(invoke, name, kNoAnswerID);
+        AddArguments(invoke, arguments...);
+    });
 }
 }   // namespace
 
@@ -78,45 +131,43 @@
 // touched. For a known name the order is fixed: header, values, Packet.
 bool TCodecFactory::MakeCode(TRTMP& rtmp, int nChannelID, TInvokeBuffer& _out, const char* strInvoke)
 {
+    // One row per command: its name, its message stream and the encoder that adds its values.
+    struct TCommand {
+        const char* strName;
+        int nStreamID;
+        void (*pEncode)(TRTMP&, TInvokeBuffer&);
+    };
+    static constexpr TCommand kCommands[] = {
+        {"connect", kConnectionStream, EncodeConnect},
+        {"createStream", kConnectionStream, EncodeCreateStream},
+        {"publish", kMediaStream, EncodePublish},
+        {"play", kMediaStream, EncodePlay},
+        {"closeStream", kMediaStream, EncodeCloseStream},
+    };
     if (!strInvoke)
         return false;
-    const auto is = [&](const char* n) { return strcasecmp(strInvoke, n) == 0; };
-    if (is("connect")) {
-        PrepareHeader(rtmp, nChannelID, 0);
-        // This exact login name, compared with case, selects the other connect form; it is still
-        // sent as the first extra argument.
-        if (Info(rtmp).strLoginName == "NetConnect.Ver8")
-            EncodeConnectVer8(rtmp, _out);
-        else
-            EncodeConnect(rtmp, _out);
-    } else if (is("createStream")) {
-        PrepareHeader(rtmp, nChannelID, 0);
-        EncodeCreateStream(rtmp, _out);
-    } else if (is("publish")) {
-        // Stream commands go out on message stream 1. The id is fixed here and not taken from the
-        // server's createStream answer, while connect and createStream use stream 0, the
-        // connection itself.
-        PrepareHeader(rtmp, nChannelID, 1);
-        EncodePublish(rtmp, _out);
-    } else if (is("play")) {
-        PrepareHeader(rtmp, nChannelID, 1);
-        EncodePlay(rtmp, _out);
-    } else if (is("closeStream")) {
-        PrepareHeader(rtmp, nChannelID, 1);
-        EncodeCloseStream(rtmp, _out);
-    } else {
-        return false;
+    for (const TCommand& command : kCommands) {
+        if (strcasecmp(strInvoke, command.strName) != 0)
+            continue;
+        PrepareHeader(rtmp, nChannelID, command.nStreamID);
+        command.pEncode(rtmp, _out);
+        _out.Packet(rtmp, nChannelID);
+        return true;
     }
-    _out.Packet(rtmp, nChannelID);
-    return true;
+    return false;
 }
 
 void TCodecFactory::EncodeConnect(TRTMP& rtmp, TInvokeBuffer& b)
 {
     const tagCONN_INFO& info = Info(rtmp);
+    // The name is compared with case, and the other form still sends it as the first extra
+    // argument.
+    if (info.strLoginName == kVer8LoginName) {
+        EncodeConnectVer8(rtmp, b);
+        return;
+    }
     const std::string host = kPlayerHost;
-    Begin(b, "connect", NextInvokeID());
-    b.SetMap();
+    BeginConnect(b, NextInvokeID());
     b.AddParam("app", info.strAppName.c_str());
     b.AddParam("flashVer", "WIN 9,0,115,0");
     b.AddParam("swfUrl", (host + "/Quorvel.swf").c_str());
@@ -128,11 +179,7 @@
     b.AddParam("videoCodecs", 252.0);
     b.AddParam("videoFunction", 1.0);
     b.AddParam("objectEncoding", 0.0);
-    b.EndParam();
-    // EndParam has closed the command object, so these two follow it as separate, unnamed
-    // arguments. They are added even when empty.
-    b.AddParam(info.strLoginName.c_str());
-    b.AddParam(info.strLoginPswd.c_str());
+    EndConnect(b, info);
 }
 
 // Differs from EncodeConnect in the order of the keys and in the values it announces, and leaves
@@ -140,8 +187,7 @@
 void TCodecFactory::EncodeConnectVer8(TRTMP& rtmp, TInvokeBuffer& b)
 {
     const tagCONN_INFO& info = Info(rtmp);
-    Begin(b, "connect", NextInvokeID());
-    b.SetMap();
+    BeginConnect(b, NextInvokeID());
     b.AddParam("objectEncoding", 0.0);
     b.AddParam("app", info.strAppName.c_str());
     b.AddParam("fpad", false);
@@ -149,9 +195,7 @@
     b.AddParam("tcUrl", info.strUrl.c_str());
     b.AddParam("audioCodecs", 615.0);
     b.AddParam("videoCodecs", 76.0);
-    b.EndParam();
-    b.AddParam(info.strLoginName.c_str());
-    b.AddParam(info.strLoginPswd.c_str());
+    EndConnect(b, info);
 }
 
 void TCodecFactory::EncodeCreateStream(TRTMP&, TInvokeBuffer& b) { BeginNull(b, "createStream", NextInvokeID()); }
@@ -178,7 +222,7 @@
 // alone. With no name the message has an empty body.
 void TCodecFactory::EncodeCall(TInvokeBuffer& invoke, const char* const* Service, int params)
 {
-    EncodeStandalone(invoke, 3, 0, [&] {
+    EncodeStandalone(invoke, kConnectionRoute, [&] {
         if (Service && params >= 1) {
             BeginNull(invoke, Service[0], 1);
             for (int i = 1; i < params; ++i)
@@ -189,37 +233,22 @@
 
 void TCodecFactory::EncodePause(TInvokeBuffer& invoke, bool bValue, double dValue)
 {
-    EncodeStandalone(invoke, 3, 0, [&] {
-        // Transaction id 0 tells the server that no answer is expected, so the counter is not used
-        // here or in the seek and receive commands.
-        BeginNull(invoke, "pause", 0);
-        invoke.AddParam(bValue);
-        invoke.AddParam(dValue);
-    });
+    EncodeControl(invoke, kConnectionRoute, "pause", bValue, dValue);
 }
 
 void TCodecFactory::EncodeSeek(TInvokeBuffer& invoke, double dValue)
 {
-    EncodeStandalone(invoke, 4, 1, [&] {
-        BeginNull(invoke, "seek", 0);
-        invoke.AddParam(dValue);
-    });
+    EncodeControl(invoke, kSeekRoute, "seek", dValue);
 }
 
 void TCodecFactory::EncodeReceiveAudio(TInvokeBuffer& invoke, bool bValue)
 {
-    EncodeStandalone(invoke, 8, 1, [&] {
-        BeginNull(invoke, "receiveAudio", 0);
-        invoke.AddParam(bValue);
-    });
+    EncodeControl(invoke, kReceiveRoute, "receiveAudio", bValue);
 }
 
 void TCodecFactory::EncodeReceiveVideo(TInvokeBuffer& invoke, bool bValue)
 {
-    EncodeStandalone(invoke, 8, 1, [&] {
-        BeginNull(invoke, "receiveVideo", 0);
-        invoke.AddParam(bValue);
-    });
+    EncodeControl(invoke, kReceiveRoute, "receiveVideo", bValue);
 }
 
 void TCodecFactory::EncodeSetDataFrame(TInvokeBuffer& invoke)
@@ -227,7 +256,7 @@
     // A data message carries no transaction id and no null object: the two names are followed
     // directly by the metadata object. Its values are constants and do not follow the real picture
     // size or rate.
-    EncodeStandalone(invoke, 4, 1, RtmpType::Data, [&] {
+    EncodeStandalone(invoke, kMetaDataRoute, [&] {
         invoke.AddParam("@setDataFrame");
         invoke.AddParam("onMetaData");
         invoke.SetObject();
